When the CSV list set test fails, it names a single difference that the README does not cover. If an export or import change loses several columns, each one shows up only after the previous one is fixed and the slow test is run again. A failing run should name every list and field that differs without README cover, once each, however many records are affected.

The test ends with one call to CompareCodeplugs, with IsNamedGap as the filter, and expects an empty text. CompareCodeplugs returns the first difference that the filter does not accept, so the failure text can hold only one difference. That is enough to fail the test, but it says little about how much was lost. The codeplugs are large, and the test exports and imports a whole list set before it compares, so finding lost columns one run at a time is slow.

The filter is the natural place to gather more. CompareCodeplugs goes on past each difference that the filter accepts, so a filter that notes an unnamed difference and then accepts it sees all of them in one pass. I put this into UnnamedDifferences, which still asks IsNamedGap first, so what counts as a gap does not change. Changing CompareCodeplugs itself to return a list is the other option, but the round trips of other formats probably use it too, and this need belongs to this test.

A plain list of all differences would be hard to read, because one lost channel column could produce thousands of lines. A fixed limit on the number of lines does not help either, since the first lost column could use up the whole limit. I therefore report one line per list and field, using the names AsReadmeNames gives, because those are the names a README line or a gap entry would use. The line is the Describe text of the first difference met, so it still shows a record and both values. As an example, take ScanList[3] in use, with CH_Index[4] at 5 against 7, CH_Index[5] at 6 against 8 and Scn_PriorityCH1 at 2 against 3. The present check reports only one of these three differences. The new one gives two lines, one for Scn_PriorityCH1 and one reading "ScanList[3].CH_Index[4]: 5 / 7", while CH_Index[5] adds nothing because its field is already listed.

The check must not become weaker, since the new filter accepts everything. Every unnamed difference it accepts leaves its list and field in the report, so the report is empty only if there was none. CompareCodeplugs also treats a record that differs in no field it knows as a difference, and it may return that without asking the filter. I therefore append whatever text it still returns to the report. The list set test then expects the whole report to be empty, which holds in the same cases as before.

Because a passing list set test never shows the report with anything in it, the collecting needs a small test of its own. It uses the ScanList example above on two copies of the default codeplug, with Valid set so that the record counts as in use. It pins down the number of lines and the presence of both fields. It does not pin down the order of the two lines, because that depends on the order in which the comparison visits the fields.

@@ -271,6 +271,28 @@
     return false;
 }
 
+// The differences no README line names, a line for each list and field with the first one
+// met, so that a column lost in every record does not hide the next; empty when none.
+std::string UnnamedDifferences(const Codeplug& want, const Codeplug& got) {
+    std::vector<Named> seen;
+    std::string lines;
+    const auto collect = [&](const CodeplugDifference& d) {
+        if (IsNamedGap(d)) return true;
+        const Named n = AsReadmeNames(d);
+        const bool listed = std::any_of(seen.begin(), seen.end(), [&n](const Named& s) {
+            return s.list == n.list && s.field == n.field;
+        });
+        if (!listed) {
+            seen.push_back(n);
+            lines += Describe(d) + '\n';
+        }
+        return true; // noted: on to the next
+    };
+    // What the comparison still returns is a difference it did not ask about.
+    const std::string rest = CompareCodeplugs(want, got, collect, TextsBy::VisibleText);
+    return lines + rest;
+}
+
 class ListSetGaps : public CsvFixture {};
 
 TEST_F(ListSetGaps, AListSetInANewCodeplugDiffersOnlyWhereTheReadmeSays) {
@@ -291,8 +313,25 @@
     ClearSlotsBeyondCounts(want);
     ClearSlotsBeyondCounts(result);
 
-    EXPECT_EQ(CompareCodeplugs(want, result, IsNamedGap, TextsBy::VisibleText), "")
-        << "first difference no README line names";
+    EXPECT_EQ(UnnamedDifferences(want, result), "")
+        << "differences no README line names, the first of each field";
+}
+
+TEST_F(ListSetGaps, EachFieldNoReadmeLineNamesIsReportedOnce) {
+    Codeplug want = defaults();
+    want.ScanList[3].Valid = 1;
+    want.ScanList[3].Scn_PriorityCH1 = 2;
+    want.ScanList[3].CH_Index[4] = 5;
+    want.ScanList[3].CH_Index[5] = 6;
+    Codeplug got = want;
+    got.ScanList[3].Scn_PriorityCH1 = 3;
+    got.ScanList[3].CH_Index[4] = 7;
+    got.ScanList[3].CH_Index[5] = 8;
+
+    const std::string report = UnnamedDifferences(want, got);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NE(report.find("ScanList[3].Scn_PriorityCH1: 2 / 3"), report.npos) << report;
+    EXPECT_NE(report.find("ScanList[3].CH_Index[4]: 5 / 7"), report.npos) << report;
 }
 
 } // namespace
